GetAnglesWennEinmalGestoert counts the disturbed runs of the perimeter with its own loop, although the class already has a counter for them, and it mixes that count with the search for the sector bounds. Please make it use the one existing definition of a run and search for bounds only when there is exactly one run. The return value and both angles must stay the same in every case.

The loop in GetAnglesWennEinmalGestoert does two jobs at once. It counts the changes from undisturbed to disturbed, and it collects startCand and endCand on the way, before anyone knows whether those values are wanted. When count is not 1, the candidates are thrown away and the caller gets 0 and 360. The class already declares CountDisturbedRuns, which returns the number of disturbed runs and stops counting above a given limit. The rule for what a run is, including the wrap from the last segment to the first, is therefore written twice and could drift apart.

I take the count from CountDisturbedRuns(1) at the top and leave the count != 1 branch as it stands. A limit of 1 is enough, because the branch only needs to tell none, one and several apart. The bounds are then searched after that branch, where exactly one run is certain. Extending CountDisturbedRuns to deliver the bounds as well would need a changed declaration and would push angles into a function that is only about counting. A second pass over the segments costs little, and chains with no run or several runs no longer have any angles read here.

Knowing that there is exactly one run also makes the seeds unnecessary. Today startCand begins with the start angle of the last segment if that segment is undisturbed, and endCand begins with 360. With one run on the ring, the state changes exactly once in each direction, so the loop always assigns both bounds. If the last segment is undisturbed, the run must end inside the list, and the seeded value is overwritten. If it is disturbed, the first undisturbed segment sets the start. The list cannot be empty at that point either, so FList.back() is safe without its own check.

Take a regular piece starting at 0, a disturbed one starting at 300 and a regular one starting at 330. The present loop seeds startCand with 330, sets endCand to 300, sets startCand to 330 again and ends with count 1, so the result is 330 to 660 after the wrap correction. The new loop sets end to 300 and start to 330 once each and gives the same 330 to 660. For disturbed, regular, disturbed, regular pieces starting at 0, 90, 180 and 270, the present loop reads several angles and breaks at count 2. The new code returns false with 0 and 360 before it reads any.

The cases to pin down are an empty list and a chain disturbed throughout, which both have no change of state and return true with 0 and 360, as well as several runs, which return false with the same angles. For a single run, one test should have it inside the list and another should have it cross the list end. For example, disturbed at 0, regular at 30 and disturbed at 330 must give 30 to 330. I still have to check that CountDisturbedRuns starts from the state of the last segment as this loop does, since the equivalence depends on it.

@@ -315,22 +315,8 @@
 // Finds the undisturbed sector by watching the changes of state around the ring: it starts where
 // the first segment after the disturbed run starts and ends where that run begins.
 bool TCustomRundschnitt::GetAnglesWennEinmalGestoert(double& aStartAngle, double& aEndAngle) const {
-    double startCand = 0.0, endCand = 360.0;
-    int count = 0;
-    if (!FList.empty()) {
-        const auto& last = *FList.back();
-        bool inRun = IsDisturbingTyp(last.Typ());
-        if (!inRun) startCand = last.StartAngleGlobalDeg();
-        for (const auto& seg : FList) {
-            const bool d = IsDisturbingTyp(seg->Typ());
-            if (inRun && !d) startCand = seg->StartAngleGlobalDeg();
-            if (!inRun && d) {
-                endCand = seg->StartAngleGlobalDeg();
-                if (++count > 1) break;
-            }
-            inRun = d;
-        }
-    }
+    // A limit of 1 is enough to tell none, one and several runs apart.
+    const int count = CountDisturbedRuns(1);
     // No run and several runs both deliver the full turn 0 to 360; only the return value tells
     // them apart, true for none and false for several.
     if (count != 1) {
@@ -338,8 +324,18 @@
         aEndAngle = 360.0;
         return count == 0;
     }
-    aStartAngle = TRundschnittabschnitt::Normalize(startCand);
-    aEndAngle = TRundschnittabschnitt::Normalize(endCand);
+    // With exactly one run the list is not empty and the state changes once in each direction
+    // around the ring, so the loop assigns both bounds, each of them once.
+    double start = 0.0, end = 0.0;
+    bool inRun = IsDisturbingTyp(FList.back()->Typ());
+    for (const auto& seg : FList) {
+        const bool d = IsDisturbingTyp(seg->Typ());
+        if (inRun && !d) start = seg->StartAngleGlobalDeg();
+        if (!inRun && d) end = seg->StartAngleGlobalDeg();
+        inRun = d;
+    }
+    aStartAngle = TRundschnittabschnitt::Normalize(start);
+    aEndAngle = TRundschnittabschnitt::Normalize(end);
     // Keeps the end at or above the start, so that the difference is the sweep. A disturbed run
     // from 300 to 330 leaves 330 to 300, returned as 330 to 660.
     if (aEndAngle < aStartAngle) aEndAngle += 360.0;
